The car picture is painted straight onto the device context while it is still being worked out. Most opaque cells set their pixels at least twice. In a turned picture one pixel can go through several colours before it gets the right one, which wastes drawing calls and can show as flicker on a visible window. Each pixel the car covers should be set once, in its final colour, and the finished picture should look as it does today at any finite angle and at both sizes. A NaN or infinite angle should paint no picture.

DrawCarPicture does two jobs at once. It works out where every cell of the kCar table lands after the turn, and it immediately sends the result to the device context with SetPixel. The lambda put is the only way out, so each intermediate decision of the algorithm becomes a visible drawing operation.

The number of those operations is higher than the picture needs. For each opaque cell the loop takes scale * scale positions and calls put for each of them. Unless the cell is in the last column or the last row, it then calls put again with 0.48 added to u and v. At angle 0 both samples floor to the same pixel, as the comment there says. An inner cell at scale 2 therefore makes eight SetPixel calls to colour four pixels, and half of them change nothing.

In a turned picture the repeated writes also carry different colours. The second sample exists to fill holes, but it does not check whether the pixel is a hole. It can land on a pixel that already has a colour, or on one that a later cell is about to claim. The last writer wins, so the end result is well defined, but the pixel passes through the other colours on the way.

Here is a concrete case at scale 1 with the point at (50, 50), cosA = 0.7071 and sinA = -0.7071. The cell at column 20, row 4 is 'b' in the table, and its offsets are a = 7 and b = -4. Its first sample is u = 2.12 and v = -7.78, and its second is 2.60 and -7.30, so both floor to (2, -8), which is screen pixel (52, 42). The cell below it, at column 20, row 5, is 'a' with b = -3. Its first sample is 2.83 and -7.07, which floors to (2, -8) as well. Today pixel (52, 42) is therefore set to colour2, to colour2 again, and finally to colour1.

On an off-screen surface nobody sees that, and the renderer probably draws there most of the time. The function accepts any HDC, though, and the GDI layer also hands out contexts for windows, where the intermediate colour can be seen. The extra calls cost something in both cases, because each one goes through the GDI layer separately.

I want to keep the sampling and change only where it writes. The samples go into a small square of table letters, CarImage, and a second pass sends that square to the device context. The walk over the table keeps its order, and PutCell overwrites whatever the square holds at that position, so the last writer still wins. That is why the finished pixels match today's. In the example, cells[8][18] receives 'b', 'b' and 'a', and then pixel (52, 42) gets a single SetPixel with colour1.

The obvious alternative is to go the other way round: take each screen pixel, turn it back into the table and read one cell. That needs no second sample and leaves no holes. However, it rounds in a different place, so colour edges of turned pictures would shift by a pixel here and there. The tests of the car symbol draw it at several angles, including a quarter turn, and users know the present look, so I do not want that side effect. Letting the second sample write only into empty pixels has the same drawback: in places where it wins today, the colour would change.

Another option is a memory DC with a bitmap, copied across in one block transfer. The picture has transparent cells, so that would need a mask or a second transfer, plus GDI objects that have to be created, selected and released for every car. A plain array on the stack does the job without any of that and has no allocation that can fail.

The square must be large enough at every angle. At scale 1 the farthest cell is 13 columns and 8 rows from the middle, a distance of about 15.3. At scale 2 the farthest block pixel has the offsets 27 and 17, a distance of about 31.9. The second sample adds 0.48, but it is skipped in the last row and column, and its largest result is about 31.01 at scale 2. All floored offsets therefore lie from -32 to 31 at scale 2 and from -16 to 15 at scale 1. A reach of 16 times the scale covers both, and the array is 64 by 64 bytes.

An array index needs a guard that a screen coordinate did not. If the angle is NaN or infinite, the cosine and sine are NaN, and so are u and v. Today that NaN is cast to std::int64_t, which is undefined behaviour in C++. With an array behind it, the same cast could write outside the square. PutCell therefore tests the floored values as doubles before it casts them, and the condition is written so that a NaN fails it. The square then stays empty and nothing is painted.

Coordinates near the int32 limits need the same care as before. The present lambda adds the offset in 64 bits and passes the sum through Clamp32, and PaintCar does the same when it turns a row and column of the square back into a screen position. For the middle cell at (50, 50) the index is 16, so the position is 50 + 16 - 16, which is 50 again. The subtraction of the reach undoes exactly what PutCell added.

The letters stay in the square instead of colours. A COLORREF array would need a reserved value for transparent pixels, and colour1 and colour2 come from the caller, so any value I reserved could clash with a real colour. The table already has '.' for this, and I give it the name kClearCell because it now serves both the table and the square. CellColour translates a letter only when its pixel is painted, so the walk no longer has to know about colours. DrawCarPicture keeps its signature and simply runs the two passes.

The comment on std::floor moves along with the call, because the reason still holds: a cast toward zero would squeeze two columns into one around the centre. The note that the second sample does not thicken the picture at angle 0 also remains true, since both samples mark the same element of the square.

A test should draw the picture at 0, at a quarter turn and at some oblique angle, at both scales, and compare every pixel with what the present code leaves behind. A recording context can check that no position is set twice, and pixel (52, 42) in the case above is a good one to name. I would add a car near the edge of the bitmap, to show that the parts inside still appear, and a NaN angle that leaves the canvas untouched.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/gdi/afxgdi.h"
 #include "render/guidance_draw_internal.h"
@@ -25,6 +26,8 @@
 // 'b' colour 2, 'g' grey, 'y' yellow.
 constexpr int kCarColumns = 27;
 constexpr int kCarRows = 17;
+// The letter of a transparent cell.
+constexpr char kClearCell = '.';
 constexpr const char* kCar[kCarRows] = {
     "...aaaaaaa......aaaaaa.....", "..aaaaaaaaaaaaaaaaaaaaaa...", ".aaabaaaaaaaaaaaabbbbbaaa..",
     "aabbbbaaggggggggaaabbbbbaa.", "aabbabbaaggggggaaaaabbbbyya", "aabaaabbaaaaaaaaaggaabbbyya",
@@ -34,36 +37,42 @@
     "..aaaaaaaaaaaaaaaaaaaaaa...", "...aaaaaaa......aaaaaa.....",
 };
 
+constexpr int kMaxCarScale = 2;
+// How far the picture reaches from its middle pixel, for each step of the scale. The farthest cell
+// is 13 columns and 8 rows out, a distance of 15.3; at scale 2 the farthest pixel is 27 and 17 out,
+// a distance of 31.9. So the picture stays inside at every angle.
+constexpr int kCarReach = 16;
+
+// The turned picture before it goes to the DC: a table letter for each pixel of a square around the
+// point, kClearCell where no cell landed. The first 2 * reach rows and columns are in use.
+struct CarImage {
+  int scale;
+  int reach;
+  char cells[2 * kCarReach * kMaxCarScale][2 * kCarReach * kMaxCarScale];
+};
+
+// Marks the pixel at the offset (u, v) from the point; a later cell replaces an earlier one.
+void PutCell(CarImage* image, double u, double v, char cell) {
+  // floor, not a plain cast: a cast would send both -0.5 and 0.5 to 0 and so squeeze two columns
+  // into one around the centre.
+  const double column = std::floor(u) + image->reach;
+  const double row = std::floor(v) + image->reach;
+  const int side = 2 * image->reach;
+  // Put this way round, the test also turns away the NaN that comes of an angle that is not finite.
+  if (!(column >= 0 && column < side && row >= 0 && row < side)) return;
+  image->cells[static_cast<int>(row)][static_cast<int>(column)] = cell;
+}
+
 // Walks the table cell by cell, turns each cell's offset from the middle pixel by the given cosine
-// and sine, and sets the pixels one at a time; x and y are where the middle lands.
-void DrawCarPicture(HDC hdc, COLORREF colour1, COLORREF colour2, int x, int y, double cosA, double sinA) {
-  const int scale = GetScreenPercentX() > 100 ? 2 : 1;
-  auto put = [&](double u, double v, COLORREF colour) {
-    // floor, not a plain cast: a cast would send both -0.5 and 0.5 to 0 and so squeeze two columns
-    // into one around the centre.
-    SetPixel(hdc, Clamp32(x + static_cast<std::int64_t>(std::floor(u))),
-             Clamp32(y + static_cast<std::int64_t>(std::floor(v))), colour);
-  };
+// and sine, and marks the pixels it covers in the image.
+void ComposeCar(CarImage* image, double cosA, double sinA) {
+  const int scale = image->scale;
+  std::memset(image->cells, kClearCell, sizeof(image->cells));
   for (int row = 0; row < kCarRows; ++row) {
     for (int column = 0; column < kCarColumns; ++column) {
-      COLORREF colour;
-      switch (kCar[row][column]) {
-        case 'a':
-          colour = colour1;
-          break;
-        case 'b':
-          colour = colour2;
-          break;
-        case 'g':
-          colour = kGrey;
-          break;
-        case 'y':
-          colour = kYellow;
-          break;
-        default:
-          // Goes on with the next column, so a transparent cell leaves the map below it as it is.
-          continue;
-      }
+      const char cell = kCar[row][column];
+      // A transparent cell marks nothing, so the map below it stays as it is.
+      if (cell == kClearCell) continue;
       // The table's middle pixel (column 13, row 8) lands on the point.
       for (int d = 0; d < scale * scale; ++d) {
         // d runs over the scale x scale block of one cell. At scale 2, column 14, row 8 and d = 3
@@ -74,12 +83,50 @@
         const double v = a * sinA + b * cosA;
         // At angle 0 u and v are whole, so the second sample's 0.48 floors to the same pixel and
         // the picture does not thicken.
-        put(u, v, colour);
+        PutCell(image, u, v, cell);
         // A second sample fills the holes of a turned picture.
-        if (column != kCarColumns - 1 && row != kCarRows - 1) put(u + 0.48, v + 0.48, colour);
+        if (column != kCarColumns - 1 && row != kCarRows - 1) PutCell(image, u + 0.48, v + 0.48, cell);
       }
     }
   }
+}
+
+// The colour of an opaque cell.
+COLORREF CellColour(char cell, COLORREF colour1, COLORREF colour2) {
+  switch (cell) {
+    case 'a':
+      return colour1;
+    case 'b':
+      return colour2;
+    case 'g':
+      return kGrey;
+    default:
+      // 'y', the one letter left.
+      return kYellow;
+  }
+}
+
+// Sets each marked pixel of the image once, in its final colour; x and y are where the middle lands.
+void PaintCar(HDC hdc, const CarImage& image, COLORREF colour1, COLORREF colour2, int x, int y) {
+  const int side = 2 * image.reach;
+  for (int row = 0; row < side; ++row) {
+    const int pixelY = Clamp32(static_cast<std::int64_t>(y) + row - image.reach);
+    for (int column = 0; column < side; ++column) {
+      const char cell = image.cells[row][column];
+      if (cell == kClearCell) continue;
+      const int pixelX = Clamp32(static_cast<std::int64_t>(x) + column - image.reach);
+      SetPixel(hdc, pixelX, pixelY, CellColour(cell, colour1, colour2));
+    }
+  }
+}
+
+// Composes the picture in memory first, so the DC never shows a half-decided pixel.
+void DrawCarPicture(HDC hdc, COLORREF colour1, COLORREF colour2, int x, int y, double cosA, double sinA) {
+  CarImage image;
+  image.scale = GetScreenPercentX() > 100 ? kMaxCarScale : 1;
+  image.reach = kCarReach * image.scale;
+  ComposeCar(&image, cosA, sinA);
+  PaintCar(hdc, image, colour1, colour2, x, y);
 }
 
 }  // namespace
